When an import names a member that its archive does not hold, the message only says that there is no such member. Often the archive does hold the file under a name that differs in letter case, in "\" against "/", or in the leading "./" that some tar archives put before their names. Users then have to list the archive themselves to spot the difference. The message should go on to give such close names, as the archive spells them, and stay short when there are many. Member names must still match exactly, and the message should stay as it is when nothing comes close.

Member lookup is exact. `AtMember` compares `EntryName()` of the current entry with the requested name by `==`, and when no entry matches, `Find` reports `Found::NoMember`. `OpenMember` then raises a `Fault` which says that the archive holds no member of that name. The statement is true, but it gives no help to someone whose name is one character off.

The near misses I have in mind are easy to make. Member names are typed or pasted into a file list, and someone used to a file system that ignores letter case does not notice that `Orders.xml` and `orders.xml` differ. Some zip tools write "\" between folders. A tar made from inside a folder with `tar -cf x.tar .` stores `./orders.xml`, although most people would call that file `orders.xml`.

Take a request for `/data/export.zip:2026/orders.xml` where the archive holds `2026/Orders.xml`. Today the reason reads "the archive '/data/export.zip' holds no member '2026/orders.xml'", and it stops there. With my change it reads "the archive '/data/export.zip' holds no member '2026/orders.xml', but it holds '2026/Orders.xml'". The user can copy the right name straight from the message.

The obvious alternative is to accept the near name and import it. I decide against that. An archive may hold both `a.xml` and `A.xml`, so a loose match would have to guess between them, and the result of an import would depend on that guess. `Open` also calls `Find`, probably to settle whether a name is both a file's and a member's, and looser matching would alter that answer too. So the comparison that decides a match stays `==`, and the loose one only feeds the message.

Another option is to call `ListArchive` once the lookup has failed and search its result. That would read the archive once more, which is costly for a big compressed tar. As far as I know it also leaves out hidden members and names that do not look like XML, although the lookup itself accepts those. The entries pass through `AtMember` anyway, so that is the cheapest place to notice a near name.

`NearlySame` therefore compares the two names character by character. `NearChar` lowers ASCII letters and turns "\" into "/", and `WithoutDot` first drops one leading "./" from either side. Nothing is allocated, and names of different lengths are quickly told apart, so an ordinary lookup that walks past many entries pays very little. Bytes outside ASCII are compared as they are. Case folding for all of Unicode would need a library, and that is out of proportion for a hint.

Only one "./" is dropped, because that is what tar writes. This also keeps the message bounded: apart from that prefix, a near name has exactly the length of the requested one. It differs from the request only in letter case and slashes, so the hint cannot bring unexpected text into the message.

A hint should point at something that can be imported. `OpenMember` refuses folders and links, so `AtMember` asks `EntryIsFile()` before it keeps a name. It also asks `LeadsOutsideArchive`, because members with such names are not read. That second test matters for a request such as `.//orders.xml`: without its "./" it equals the entry `/orders.xml`, which is an absolute name. An encrypted member can still be suggested. Its own message then explains the problem, and that is more useful than hearing that the member does not exist.

The order of the search needs care. According to its comment, `Find` goes onwards from where the archive stands and then from the start up to there. Entries can therefore be met in a different order depending on which member was read before. If I kept the names in the order of meeting, the same mistake could give two different messages within one run. `NearNames` keeps them in a `std::set`, so the order is always that of the names themselves, and an entry name that a tar holds twice is told once.

The number of names has to be limited too, since an archive may hold many spellings of one name. `NearNames` keeps the first three in sorted order. When a fourth distinct name comes in, it erases the last one and remembers that there were more. Suppose the request is `ab.xml` and the archive holds `AB.XML`, `AB.xml`, `Ab.xml`, `aB.xml` and `ab.XML`. The message then ends with ", but it holds 'AB.XML', 'AB.xml', 'Ab.xml' and others". Which names survive does not depend on the order in which they arrive.

The state lives in `Impl` as `nearNames`, and `Find` clears it before it does anything else. I do not want it cleared when the archive is closed, because opening the archive afresh for the second part of the search probably goes through `Close()`, and the names noted onwards would be lost halfway. Clearing at the start of `Find` is enough, since the names are used only right after `Find` has returned `NoMember`. The comment on the field says so, because this is an easy thing to get wrong later.

`AtMember` can no longer be `const`, as it now records something. I prefer that to a separate call beside each use in `Find`: a use without its partner would silently drop hints for part of the archive. It still returns false when `position` is 0, before it touches the reader's entry, and true only for an exact match.

For callers the only difference is the longer text. The failure still goes through `FailImport` as error 31550, and the existing words come first and unchanged, with the hint placed after them. `Describe` returns an empty string when there is no near name, so the message is then exactly what it is today. Code that looks for the present phrase in the message still finds it.

A test should pin down a request that differs by letter case, one that differs by "\" against "/", and `orders.xml` against a tar holding `./orders.xml`. It should check that each one still fails and names the archive's spelling. A request with no near name must give the old text to the letter, and a folder entry with a near name must not be suggested. Two more cases are worth having. One asks for the missing name both on a fresh `XmlInputs` and after a later member has been read, and expects the same message. The other holds four near names and expects three of them followed by "and others".

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -141,6 +144,63 @@
 // Members smaller than this are read on the parser's thread: a thread would cost more.
 constexpr std::int64_t kReadAheadFrom = 1 << 20;
 
+// A character as near names are compared: an ASCII letter in lower case, "\" as "/".
+char NearChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// `name` without the "./" that a tar made from inside a folder puts before its names.
+std::string_view WithoutDot(std::string_view name) {
+  const bool dot = name.size() > 2 && name[0] == '.' && NearChar(name[1]) == '/';
+  return dot ? name.substr(2) : name;
+}
+
+// Whether one name may have been written for the other: they differ at most in the case of
+// ASCII letters, in the kind of slash and in a leading "./".
+bool NearlySame(std::string_view a, std::string_view b) {
+  a = WithoutDot(a);
+  b = WithoutDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NearChar(x) == NearChar(y); });
+}
+
+// The members whose names come close to one the archive does not hold, for the message that
+// says so. Kept sorted, so that the message does not depend on where the search began.
+class NearNames {
+ public:
+  void Clear() {
+    names_.clear();
+    more_ = false;
+  }
+
+  void Note(const std::string& name) {
+    names_.insert(name);
+    if (names_.size() <= kMost) return;
+    names_.erase(std::prev(names_.end()));
+    more_ = true;
+  }
+
+  // What follows "holds no member '...'": ", but it holds 'A', 'B' and 'C'", with "and
+  // others" at the end when there are more; empty when no name came close.
+  std::string Describe() const {
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& name : names_) {
+      const bool last = ++told == names_.size() && !more_;
+      text += told == 1 ? ", but it holds " : last ? " and " : ", ";
+      text += "'" + name + "'";
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;  // the names told, at most
+  std::set<std::string> names_;
+  bool more_ = false;  // whether more than kMost names came close
+};
+
 }  // namespace
 
 std::string ImportFailure(const std::string& path, const std::string& what) {
@@ -162,6 +222,9 @@
   std::unique_ptr<OpenedFile> archiveFile;
   std::unique_ptr<PackedReader> archiveReader;
   int position = 0;
+  // What the last Find met that came close to the member it looked for. Cleared where Find
+  // begins and not in Close, which Find itself goes through halfway.
+  NearNames nearNames;
 
   enum class Found { Member, NoMember, NoArchive };
 
@@ -193,7 +256,8 @@
       case Found::NoArchive:
         return OpenFile(name);  // a file's own name after all: it says what is wrong
       case Found::NoMember:
-        throw Fault{"the archive '" + archive + "' holds no member '" + member + "'"};
+        throw Fault{"the archive '" + archive + "' holds no member '" + member + "'" +
+                    nearNames.Describe()};
       case Found::Member:
         break;
     }
@@ -257,14 +321,25 @@
     return true;
   }
 
-  bool AtMember(const std::string& member) const {
-    return position > 0 && archiveReader->EntryName() == member;
+  // Whether the current entry is `member`, by its exact name. The name of another file that
+  // comes close to it, and could be imported by that name, is noted in `nearNames`.
+  bool AtMember(const std::string& member) {
+    if (position == 0) return false;
+    const std::string& entry = archiveReader->EntryName();
+    if (entry == member) return true;
+    if (NearlySame(entry, member) && archiveReader->EntryIsFile() &&
+        !LeadsOutsideArchive(entry)) {
+      nearNames.Note(entry);
+    }
+    return false;
   }
 
   // Moves the archive kept open to the entry `member` of the archive at `path`: onwards from
   // where it is, so that members taken in the archive's order cost one pass, then from the
-  // start up to there. A changed or failed archive is opened afresh.
+  // start up to there. A changed or failed archive is opened afresh. After NoMember,
+  // `nearNames` holds the names that came close.
   Found Find(const std::string& path, const std::string& member) {
+    nearNames.Clear();
     packed::FileIdentity now;
     const bool same = archiveReader && archivePath == path && !archiveReader->Failed() &&
                       packed::IdentityOf(path, now) && now == archiveFile->Identity();
